The scrolling benchmarks move both grids a whole page between frames, so every row in each frame has just come into view. Most real scrolling is a notch of the mouse wheel, where nearly the whole page stays on screen and our kept row pictures should pay off, yet that frame is not measured. Please report the frame after a three-row wheel notch, for our view and for QTreeView, scrolling down from row 0 and from row 900,000. Pictures left by earlier runs must not flatter our figure. The page-scroll benchmarks keep their names and meaning.

BM_View_ScrollOnePage adds v.Page() to the scroll position in every iteration and then paints. The new page starts where the old one ended, so the rows it shows were not in the previous frame. BM_QTreeView_ScrollOnePage does the same with bar->pageStep(). These two are a pair about full replacement of the page.

What is missing is the small step. After one wheel notch most of the page is still there, and only a few rows enter at the bottom. For a view that keeps row pictures this is the interesting case, because it mixes cached rows with newly painted ones. Neither the page scroll nor a repaint at a fixed position shows it. QTreeView is rendered whole into the image by Render, so its notch frame should cost about as much as its page frame, and that contrast is worth having in the same run.

Some numbers make this concrete. Suppose the rows are 20 units high and the heading takes 20 of the 600 in kViewHeight, so Page() gives 580, or 29 rows. Today the positions from row 0 go 0, 580, 1160, and each frame shows 29 rows that the frame before did not. With a notch of three rows they go 0, 60, 120, so 26 of those 29 rows carry over and three are new.

I fix the notch at three rows through kNotchRows. Three is Qt's default for wheelScrollLines, but I don't read the setting itself. A desktop configured for five lines would quietly change the workload and make two runs incomparable. With a constant, both grids move by the same amount on every machine, and the rows_per_notch counter states it in the result.

On our side the distance is a content position, so OpenedView::Notch takes the difference between RowTop(kNotchRows) and RowTop(0). Multiplying a row height by three would also work, but the view already knows where its rows start, and ScrollToRow uses the same source. Taking a difference also avoids relying on the first row starting at 0.

QTreeView needs more care, because its scroll bar has two possible units. In ScrollPerItem mode one step of the bar is one row, so a notch is 3. In ScrollPerPixel mode the bar counts pixels, so with 20-pixel rows the notch has to be 60. The default mode can depend on the style, and nothing in the lines I touch sets it, so QtPeer::NotchStep asks verticalScrollMode and answers in the right unit. The row height comes from visualRect, just as RowsOnPage obtains it.

The same unit question affects the start at row 900,000. Calling bar->setValue(900000) is right only when the bar counts rows. I use scrollTo with PositionAtTop instead and read the bar's value afterwards as the starting point. That puts the row at the top in either mode, and the value is then also the place to return to when the bar reaches its maximum.

Both start rows matter. A notch frame includes the cost of changing the scroll position as well as painting, and a lookup that grows with the row number would show up at kFarRow and not at row 0. Having the same pair for QTreeView makes it possible to tell a slowdown in our view from one that both grids share on that machine.

The existing loops need only a start row and a step to serve the new cases, so I move them into ScrollDown and ScrollPeerDown and let the page benchmarks call these. Copying each loop would leave several versions of the wrap-around condition to keep in agreement. The condition itself stays as it is: when the next position would pass the end, the loop goes back, now to its own start row instead of a literal 0. For the page benchmarks that start is row 0, whose top is probably position 0, so they walk the same positions as before.

There is one trap in the notch case. Google Benchmark may call the function several times with growing iteration counts, and each call begins at the same row. If a first short call goes through positions 60 and 120, a second call finds those rows' pictures possibly still cached, and its early frames would be plain warm frames. The page scroll before it may leave pictures near row 0 as well. So ScrollOneNotchFrom calls DropCaches before scrolling, and ScrollDown then paints the first page before the timed loop starts. The first timed frame therefore has the starting page cached and the entering rows not.

I drop the pictures once per call and not in every iteration. Dropping them between notches would turn every frame into a cold one and erase the effect I want to measure. It also needs no PauseTiming inside the loop, which would add its own overhead to a short frame. I leave the page benchmark without this drop, because its figures should keep their present meaning.

The order of labels needs attention. LabelIfNothingPainted replaces the label when the view holds no row pictures, and that warning has to win over a descriptive one. So ScrollDown sets no label; ScrollOneNotchFrom sets its own text first and calls LabelIfNothingPainted last, and BM_View_ScrollOnePage still calls it after its loop. The peer's notch label says that every row is painted, so a reader does not expect a saving there.

For QTreeView, the page step is now read once before the loop instead of in every iteration. The widget is neither resized nor given other rows during the run, so pageStep should not change and the sequence of bar values stays the same. With a page step of 29 the bar still goes 0, 29, 58, while the notch gives 0, 3, 6 in row mode. I also considered sending real QWheelEvents to both grids, but that would bring event delivery, and perhaps scroll animation, into a figure meant to cover positioning and painting.

This is a benchmark, so there is no result to assert, but a run can confirm a few things. The four new names should appear with rows_per_notch at 3, and the two page benchmarks should keep their names. Our notch benchmarks should not carry the label about missing row pictures. A quick check in each scroll mode should show QTreeView's first row advancing by three per notch. The comment at the top also gains a description of the notch case, since it lists what the frames measure.

@@ -17,6 +17,11 @@
 //   visible, not the row count);
 // - scrolling by one page, the frame after each scroll; Qt: the scroll bar
 //   moved by one page, then the widget rendered;
+// - scrolling by one notch of the wheel (three rows), from row 0 and from
+//   row 900,000: most rows of the frame were on the frame before, so ours
+//   paints the rows that came into view and takes the others from their
+//   pictures (dropped before the first page, so none is left from another
+//   run); Qt: the scroll bar moved by the same rows, then the widget rendered;
 // - a scroll over 10,000 rows page by page, reporting the memory the
 //   view's picture caches hold afterwards (cache_bytes).
 //
@@ -79,6 +84,9 @@
 constexpr int kViewHeight = 600;
 constexpr std::int64_t kFarRow = 900'000;
 constexpr std::int64_t kScrolledRows = 10'000;
+// The rows one notch of the wheel scrolls by: Qt's default, fixed here so that
+// both sides move alike whatever the desktop's setting is.
+constexpr int kNotchRows = 3;
 
 using sample_sessions::kHeadings;
 using sample_sessions::RowTexts;
@@ -145,6 +153,10 @@
     void Paint() { view->PaintInto(*frame->Graphics()); }
     // The content position that puts `row` at the top.
     void ScrollToRow(std::int64_t row) { view->setScrollPositionY(static_cast<double>(GridRowsOf(*view).RowTop(row))); }
+    // One notch of the wheel: the height of kNotchRows rows.
+    double Notch() const {
+        return static_cast<double>(GridRowsOf(*view).RowTop(kNotchRows) - GridRowsOf(*view).RowTop(0));
+    }
     // One page: the view's height below the heading.
     double Page() const {
         return static_cast<double>(kViewHeight - view->Calculate_HeadingSpace(true));
@@ -191,21 +203,45 @@
 void BM_View_FullFrameWarm_Row900000(benchmark::State& state) { WarmFrameAt(state, kFarRow); }
 BENCHMARK(BM_View_FullFrameWarm_Row900000)->Unit(benchmark::kMillisecond);
 
-void BM_View_ScrollOnePage(benchmark::State& state) {
-    OpenedView& v = View();
-    const double page = v.Page();
-    const double end = static_cast<double>(GridRowsOf(*v.view).RowTop(kRows - 1)) - page;
-    double y = 0;
-    v.ScrollToRow(0);
+// Paints the page at `firstRow`, then times the frame after each scroll down
+// by `step`; past the last page it goes back to `firstRow`.
+void ScrollDown(benchmark::State& state, OpenedView& v, std::int64_t firstRow, double step) {
+    const double start = static_cast<double>(GridRowsOf(*v.view).RowTop(firstRow));
+    const double end = static_cast<double>(GridRowsOf(*v.view).RowTop(kRows - 1)) - v.Page();
+    double y = start;
+    v.ScrollToRow(firstRow);
     v.Paint();
     for (auto _ : state) {
-        y = y + page > end ? 0 : y + page;
+        y = y + step > end ? start : y + step;
         v.view->setScrollPositionY(y);
         v.Paint();
     }
+}
+
+void BM_View_ScrollOnePage(benchmark::State& state) {
+    OpenedView& v = View();
+    ScrollDown(state, v, 0, v.Page());
     LabelIfNothingPainted(state, *v.view);
 }
 BENCHMARK(BM_View_ScrollOnePage)->Unit(benchmark::kMillisecond);
+
+// The pictures are dropped once, before the first page: the benchmark is run
+// several times from the same row, and the rows that come into view must not
+// be cached from the run before.
+void ScrollOneNotchFrom(benchmark::State& state, std::int64_t firstRow) {
+    OpenedView& v = View();
+    v.view->DropCaches();
+    ScrollDown(state, v, firstRow, v.Notch());
+    state.counters["rows_per_notch"] = kNotchRows;
+    state.SetLabel("row pictures dropped before the first page only");
+    LabelIfNothingPainted(state, *v.view);
+}
+
+void BM_View_ScrollOneNotch_Row0(benchmark::State& state) { ScrollOneNotchFrom(state, 0); }
+BENCHMARK(BM_View_ScrollOneNotch_Row0)->Unit(benchmark::kMillisecond);
+
+void BM_View_ScrollOneNotch_Row900000(benchmark::State& state) { ScrollOneNotchFrom(state, kFarRow); }
+BENCHMARK(BM_View_ScrollOneNotch_Row900000)->Unit(benchmark::kMillisecond);
 
 // Scrolls over 10,000 rows page by page from row 0 with empty caches, and
 // reports what the caches hold at the end.
@@ -304,6 +340,16 @@
         Render();
     }
     void Render() { view.render(&image); }
+    // Puts `row` at the top, whatever unit the scroll bar counts in.
+    void ScrollToRow(std::int64_t row) {
+        view.scrollTo(model.index(static_cast<int>(row), 0), QAbstractItemView::PositionAtTop);
+    }
+    // One notch of the wheel in the scroll bar's unit: rows, or pixels when
+    // the style scrolls by pixel.
+    int NotchStep() const {
+        if (view.verticalScrollMode() == QAbstractItemView::ScrollPerItem) return kNotchRows;
+        return kNotchRows * view.visualRect(model.index(0, 0)).height();
+    }
     // Rows on a page and the first row's height, as the peer lays them out.
     int RowsOnPage() const {
         return view.viewport()->height() / std::max(1, view.visualRect(model.index(0, 0)).height());
@@ -355,18 +401,37 @@
 }
 BENCHMARK(BM_QTreeView_FullFrameWarm)->Unit(benchmark::kMillisecond);
 
+// The peer's ScrollDown: `step` is in the scroll bar's unit.
+void ScrollPeerDown(benchmark::State& state, QtPeer& qt, std::int64_t firstRow, int step) {
+    QScrollBar* bar = qt.view.verticalScrollBar();
+    qt.ScrollToRow(firstRow);
+    const int start = bar->value();
+    qt.Render();
+    for (auto _ : state) {
+        const int next = bar->value() + step;
+        bar->setValue(next > bar->maximum() ? start : next);
+        qt.Render();
+    }
+}
+
 void BM_QTreeView_ScrollOnePage(benchmark::State& state) {
     QtPeer& qt = Peer();
-    QScrollBar* bar = qt.view.verticalScrollBar();
-    bar->setValue(0);
-    qt.Render();
-    for (auto _ : state) {
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        qt.Render();
-    }
+    ScrollPeerDown(state, qt, 0, qt.view.verticalScrollBar()->pageStep());
 }
 BENCHMARK(BM_QTreeView_ScrollOnePage)->Unit(benchmark::kMillisecond);
+
+void ScrollPeerOneNotchFrom(benchmark::State& state, std::int64_t firstRow) {
+    QtPeer& qt = Peer();
+    ScrollPeerDown(state, qt, firstRow, qt.NotchStep());
+    state.counters["rows_per_notch"] = kNotchRows;
+    state.SetLabel("no row cache: every row painted");
+}
+
+void BM_QTreeView_ScrollOneNotch_Row0(benchmark::State& state) { ScrollPeerOneNotchFrom(state, 0); }
+BENCHMARK(BM_QTreeView_ScrollOneNotch_Row0)->Unit(benchmark::kMillisecond);
+
+void BM_QTreeView_ScrollOneNotch_Row900000(benchmark::State& state) { ScrollPeerOneNotchFrom(state, kFarRow); }
+BENCHMARK(BM_QTreeView_ScrollOneNotch_Row900000)->Unit(benchmark::kMillisecond);
 
 // The same 30 rows and 10 MB first cell in a QTreeView of the same size.
 void BM_QTreeView_FullFrameCold_10MBCell(benchmark::State& state) {
